ListingReuse keeps every answer it may record until the sources change, with no limit on their total size. A single run may return up to 32 MiB on each output by default, so a long-running daemon on an idle machine can hold a large amount of text indefinitely. Please bound the kept answers to 16 MiB in total, counting each command and both of its outputs. A command whose answer does not fit should still return its full result and simply run again when asked, while answers that do fit are reused as today.

The runner stores a result with `st_->answers[key] = r` whenever the result is keepable, `record` is set and the generation still matches. Nothing in that condition looks at the size of the result. `answers` is a plain map from command key to `RunResult`, and `Begin` clears it only when it does not take the early return for unchanged sources. While the sources stay the same, whatever was recorded stays in memory.

That matters because the reuse exists for idle machines, where the sources can stay unchanged for weeks. `RunLimits` allows 32 MiB for each output by default, so one command can legitimately leave up to 64 MiB of text behind, and several commands add up. `OutputLimit` protects a single run, but it says nothing about the sum of what is retained afterwards. The retained total therefore needs its own limit.

I set the limit at 16 MiB, as a constant beside `kMaxEntries`, which already bounds another part of the same mechanism. An ordinary package listing is probably far smaller, so I expect the limit not to matter on normal machines. Lowering `OutputLimit` instead would be wrong, because it would cut short a large but valid listing. The collection must still get the complete output, and only the decision to remember that output should change.

When an answer does not fit, I refuse it and leave the other kept answers alone. The alternative is to evict older answers, but a collection probably asks much the same commands in much the same order each time. With such a cycle, evicting the oldest answer tends to throw away exactly the one that is needed next. Refusing the answer that does not fit gives a stable outcome: the answers already kept go on saving their child processes, and the refused command runs again. The cost is that a kept answer nobody asks for any more occupies its share until the sources change, which I accept for the simpler rule.

The size of an answer is the length of its key plus the lengths of `Stdout` and `Stderr`. The key counts because it holds the whole command, and counting it also means that answers with empty outputs use up some of the limit. I leave out the error, since a keepable result has either none or the short text "exit status 1". The map's own node overhead is not counted either, so the limit covers the text and is not an exact figure for heap use.

Replacement is the case that is easy to get wrong. While `replay` is false, the same command asked twice in one collection runs twice, and today the second result overwrites the first. A running total that only adds would count that command twice and drift upwards. So `keep` first calls `drop`, which subtracts the old entry's size and erases it, and only then checks whether the new result fits. If the new result is too large, the old one is gone as well. That is deliberate: the present code never leaves an earlier answer in place of a later one, and the limit should not introduce that.

Take a command with a 13-byte key and 10 MiB of standard output, followed by one with a 7-byte key and another 10 MiB. Under the present lines both are stored, about 20 MiB in total. With the limit, the first takes 10,485,773 of 16,777,216 bytes and leaves 6,291,443. The second needs 10,485,767 bytes, so it is returned to its caller but not kept. In the next collection with unchanged, trusted sources, the first is answered from memory and the second runs.

For replacement, suppose one command prints 6 MiB and then, asked again in the same collection, prints 12 MiB. The earlier entry is released first, so the 12 MiB answer fits. Checking before releasing would compare 18 MiB with the limit and refuse it wrongly. The comparison is `size > kMaxKeptBytes - keptBytes`, so an answer that fills the remaining space exactly is kept. The subtraction cannot wrap, because `keptBytes` never exceeds the limit.

The total has to return to zero wherever the answers are cleared, otherwise a few changes of the sources would use up the limit for good. I put clearing and resetting together in `dropAll`, and `Begin` calls that in place of clearing the map directly. All three helpers belong to `state` and rely on `mu`, which both call sites already hold. In `keep`, the total grows only after `emplace` has succeeded, so a failed allocation does not leave it too high.

A test can use a fake runner that counts its calls and returns strings of a chosen size. It should pin down that an oversized result comes back whole and runs again in the next collection, that a smaller answer beside it is still replayed, and that a large answer can be kept again after a source has changed. A repeated command within the first collection should also be covered, since that is where the accounting could drift. `RunResult`, the public interface and the conditions for recording stay as they are, so callers need no adjustment.

@@ -21,6 +21,10 @@
 
 // A directory with more entries than this is not fingerprinted (and nothing is reused).
 constexpr std::size_t kMaxEntries = 4096;
+
+// The kept answers take at most this many bytes together, as answerSize counts them. A command
+// whose answer does not fit beside the others is run each time it is asked.
+constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
 
 int64_t nanos(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -161,6 +165,12 @@
   return key;
 }
 
+// The bytes that keeping r under key counts for: the command and both outputs. The error is left
+// out, as a keepable answer has none or a short one.
+std::size_t answerSize(const std::string& key, const common::env::RunResult& r) {
+  return key.size() + r.Stdout.size() + r.Stderr.size();
+}
+
 // Whether r is what the program gives every time for the same files: it ran to its end, and
 // either succeeded or is grep finding nothing.
 bool keepable(const common::env::RunResult& r) {
@@ -178,6 +188,33 @@
   bool record = false;             // answers of this collection may be kept
   uint64_t generation = 0;         // counts Begin() calls, so a late run records nothing
   std::map<std::string, common::env::RunResult> answers;
+  std::size_t keptBytes = 0;  // the answerSize of all answers, at most kMaxKeptBytes
+
+  // The functions below are called with mu held.
+
+  // Keeps r as the answer to key if it fits beside the answers to other commands. An earlier
+  // answer to key goes in any case: it must not outlive a later one.
+  void keep(const std::string& key, const common::env::RunResult& r) {
+    drop(key);
+    const std::size_t size = reuse_detail::answerSize(key, r);
+    if (size > reuse_detail::kMaxKeptBytes - keptBytes) return;
+    answers.emplace(key, r);
+    keptBytes += size;
+  }
+
+  // Forgets the answer to key, if there is one.
+  void drop(const std::string& key) {
+    auto it = answers.find(key);
+    if (it == answers.end()) return;
+    keptBytes -= reuse_detail::answerSize(it->first, it->second);
+    answers.erase(it);
+  }
+
+  // Forgets every answer.
+  void dropAll() {
+    answers.clear();
+    keptBytes = 0;
+  }
 };
 
 namespace {
@@ -209,7 +246,7 @@
     common::env::RunResult r = inner_->Run(ctx, limits, program, args);
     if (reuse_detail::keepable(r)) {
       std::lock_guard lock(st_->mu);
-      if (st_->record && st_->generation == generation) st_->answers[key] = r;
+      if (st_->record && st_->generation == generation) st_->keep(key, r);
     }
     return r;
   }
@@ -261,7 +298,7 @@
     state_->record = true;
     return;
   }
-  state_->answers.clear();
+  state_->dropAll();
   state_->replay = false;
   state_->record = fp.usable;
   state_->kept = std::move(fp);
